The script tests do not cover changing a script that another copy of the console has deleted meanwhile. Pin down that such a change is refused with one message, leaves the remaining scripts as they are, and keeps the operator's typed text in the window.

ScriptEditWindow promises that a change whose script is no longer stored under its old title shows a message, changes nothing and leaves the window open with the operator's text. DeletingAScriptGoneMeanwhileEmptiesTheEditorAndRebuildsAsAnyDeletion covers deletion of a vanished script, but changing one needs its own test. An update matched by the old title can run without an SQL error and still touch no row. If the window took that for success, it would close and the operator's text would be lost.

submitThrough already does most of what the new test needs: it fills both fields, clicks 按钮_提交 and returns whether the window closed. It does not look at the fields after a refusal, though, and once it has returned the window is no longer available for checking. I therefore put the check for the kept text inside its callback, under the condition that the submit did not close the window. A caller whose submit succeeds sees no difference. Writing out another duringEditWindow callback in the test would also work, but it would repeat the helper.

The test removes rowid 2 directly in the store while the grid still lists the script, then submits a change from cursor row 2 twice. The first submit keeps the title of kThree[1] and the second uses 营业通知, because an unchanged title and a rename could plausibly take different paths. In both cases submitThrough must return false, exactly one message must be shown, and stored() must still give kThree[0] and kThree[2]. That last check also catches a change that is wrongly turned into an insert.

For the body 改过的正文, a refused submit through the present helper only yields false. With the new check, a window that emptied 编辑框2 on refusal fails the comparison with 改过的正文. I leave the message's wording and flags unasserted, because the window's declaration promises a message without giving its text.

@@ -203,6 +203,11 @@
             // Read inside the callback, right after the click, while the window object is still in
             // reach.
             closedBySubmit = !window.isVisible();
+            // A refused submit keeps the operator's text.
+            if (!closedBySubmit) {
+                EXPECT_EQ(window.编辑框1->text(), title);
+                EXPECT_EQ(window.编辑框2->toPlainText(), body);
+            }
         });
         EXPECT_TRUE(opened);
         return closedBySubmit;
@@ -646,6 +651,23 @@
     EXPECT_TRUE(presenter().messages.isEmpty());
 }
 
+TEST_F(ScriptsTest, ChangingAScriptGoneMeanwhileIsRefusedAndStoresNothing)
+{
+    start(kThree);
+    w().高级表格1->setCursorRow(2);
+    // Another copy of the console deleted the script after this one filled its lists.
+    ASSERT_TRUE(execSql(console->run.dataStorePath(), QStringLiteral("DELETE FROM 文稿数据 WHERE rowid = 2")));
+    const QList<Script> left = {kThree[0], kThree[2]};
+    // Under its old title or a new one, the script has no row left to change.
+    for (const QString& title : {kThree[1].title, QStringLiteral("营业通知")}) {
+        SCOPED_TRACE(title.toStdString());
+        presenter().messages.clear();
+        EXPECT_FALSE(submitThrough(w().按钮_修改1, title, QStringLiteral("改过的正文")));
+        EXPECT_EQ(presenter().messages.size(), 1);
+        EXPECT_EQ(stored(), storedOf(left));
+    }
+}
+
 TEST_F(ScriptsTest, DeletingAScriptGoneMeanwhileEmptiesTheEditorAndRebuildsAsAnyDeletion)
 {
     start(kThree);
